The end-to-end tests hardly show which data tree the program reads when more than one is within reach. One test names a tree with --data, but nothing sets the named tree, ./data, the prefix's share/velmora/data and the data beside the program against each other. A wrong choice between identical trees would draw the right picture and go unnoticed. Please pin that order, show that an installed program reads its own installed tree, and check that a tree named for a bare program gives the expected picture, not just a file. The program itself must stay as it is.

The gap is about telling data trees apart. The install test compares the frame at 30000 ms drawn by the build's program, run from `beside`, with the one the installed program left in `away`. Both trees hold the same generated data, so the two pictures match whichever tree each program opens. The comparison proves that some good tree is found, but it does not say which one.

The one case that does identify a tree is `TheTimelineScriptIsReadFromTheNamedTree`. It gives a tree the script `demoend.start 2000`, captures from 0 to 5000 ms at 1 fps, and expects frame 2 but not frame 3. The script works as a fingerprint, because the number of frames reveals which script was read. That case has only one candidate in a special state, however, and it runs in a directory without `data/`.

So the method I need already exists, and it only has to be applied to several trees at once. If each tree ends the show at a different second, the last frame written names the tree. I prefer this to reading the log, since the install test looks there for the text `'data/gfx/overlay.png' loaded.`, although the installed program's data lies elsewhere. The log therefore does not reveal the real location.

Comparing pictures from differently altered images would also work, but it would need new image data and a decoder's view of the result. A one-line script and two file checks are cheaper, and a failure reads clearly. I keep the range from 0 to 5000 ms at 1 fps, so frame n falls at n * 1000 ms and an end at 4000 ms still leaves frame 5 as the frame that must be missing.

Three pieces of set-up would otherwise be repeated, so they become local functions beside the existing ones. `treeEndingAt` makes a work directory, replaces its script and returns the path of its `data`. `expectShowEndsAt` runs a given program, requires exit code 0, and checks the frame at the end and the one after it. `barePrefix` takes over the hard link of the program into a prefix's `bin`, with the copy as fallback when linking fails.

The new test puts four trees within reach of one program. The tree named with `--data` ends at 4000 ms, `./data` at 3000, the prefix's `share/velmora/data` at 2000, and `bin/data` at 1000. The first run names its tree, and the following runs do not. After each of those runs the place just read is taken away, so the next run has to settle on the next one.

Take the run in which `./data` is already gone. The prefix's tree ends at 2000 ms and the one beside the program at 1000, so the test expects frame 2 and no frame 3. If the program took `bin/data` instead, the show would stop after frame 1 and the check for frame 2 would fail. Today no check covers that pair, so swapping the two would go unnoticed here.

The first run works the same way from the other end. With `--data` naming the 4000 ms tree, frame 4 must exist and frame 5 must not. If `./data` won over the option, the show would stop at 3000 ms and frame 4 would be missing. The present script case cannot detect that mistake, because its working directory contains no `data/` to compete with the named tree.

The expected order needs a basis, because these tests must describe the program as it stands. I take it from the program's message for the case where no data is found, which lists the same three places in that order and which the tests probably already compare in full. That an explicit `--data` goes before the search is what the option is for. I still want to check both against the search code.

The trees are placed as directory symlinks to work directories rather than moved or copied. Removing a place then removes just the link, and `fs::remove` is enough for that. The program has to follow a linked directory, which any ordinary file access does. The tags are all different from one another and from those in the changed tests, so no work directory should clear another that is still in use.

The install test gets the same fingerprint at its end. Once the picture and log checks are done, I replace the script in the staged `share/velmora/data` with one that ends at 2000 ms, and run the installed program in `away` again. Frame 2 without frame 3 then shows that it reads the staged copy. A program that reached back to the build's data would pass the picture comparison, but it would carry on to frame 3 here. The staged root is removed straight afterwards, so the altered script does not outlive the test.

The bare-prefix test has a related weakness. It names `VELMORA_DATA_DIR` with a trailing slash, captures at 30000 ms, and then asks only for exit code 0 and whether frame 0 exists. A frame drawn wrongly from that tree would pass. I keep the existence check and also compare the bytes with a frame that the build's program draws in a prepared work directory. Both captures use 30000 ms, 10 fps and 320x200, and the two programs are the same binary, so the bytes should be equal.

The script test keeps its meaning in a shorter form. It still uses a tree ending at 2000 ms, a working directory without `data/`, the 120-second limit and no display, and it still checks the exit code, frame 2 and frame 3. It now starts the build's program through `runProgram` with `VELMORA_EXE`, which `frameBytes` also does. The message about the show's end now names the expected millisecond, so every use reports its own value.

A fatal assertion inside `expectShowEndsAt` returns from that function but does not end the test that called it. That suits these cases: the install test still removes its staged root, and the order test still takes each place away and tries the next. The cost is a handful of extra captures of at most six small frames each. The comment at the top of the file should also mention the choice between trees, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program away from its build tree: installed under a prefix and run from
-// any directory with no display, finding its data and its log on its own, and
-// refusing a bad --data or --log clearly.
+// any directory with no display, finding its data and its log on its own,
+// reading the right data tree when there are several, and refusing a bad
+// --data or --log clearly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         count += entry.is_regular_file();
     return count;
+}
+
+// A data tree of its own whose script ends the show at endMs; the path of its data/.
+std::string treeEndingAt(const std::string& tag, int endMs)
+{
+    std::string dir = makeWorkDir(tag);
+    useScript(dir, "demoend.start " + std::to_string(endMs) + "\n");
+    return dir + "/data";
+}
+
+// A fresh prefix holding the program as bin/velmora and nothing else.
+std::string barePrefix(const std::string& tag)
+{
+    std::string prefix = scratch(tag);
+    fs::create_directories(prefix + "/bin");
+    std::error_code linked;
+    // The error_code overload reports failure instead of throwing, e.g. across file systems, and
+    // the program is copied then.
+    fs::create_hard_link(VELMORA_EXE, prefix + "/bin/velmora", linked);
+    if (linked)
+        fs::copy_file(VELMORA_EXE, prefix + "/bin/velmora");
+    return prefix;
+}
+
+// Captures 0 to 5000 ms by program into dir/<out>, and expects the show to end at endMs, a whole
+// second below 5000. Trees whose scripts end at different seconds are told apart this way.
+void expectShowEndsAt(int endMs, const std::string& program, const std::string& dir, const std::string& out,
+                      const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = captureArgs(out, 0, 5000, 1);
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult r = runProgram(program, dir, args, 120, kNoDisplay);
+    ASSERT_EQ(r.exitCode, 0) << out << ": " << r.err;
+    // At 1 fps frame n falls at n * 1000 ms; the frame after the last would exist without the
+    // script's end.
+    const int last = endMs / 1000;
+    EXPECT_TRUE(fileExists(framePath(dir + "/" + out, last))) << out << ": the show ends before " << endMs;
+    EXPECT_FALSE(fileExists(framePath(dir + "/" + out, last + 1))) << out << ": the show runs past " << endMs;
 }
 
 } // namespace
@@ -105,6 +144,10 @@
     EXPECT_TRUE(frameBytes(VELMORA_EXE, beside, 30000) == readFile(framePath(away + "/f30000", 0)));
     // The log stays in the working directory and names the files as the show always has.
     EXPECT_NE(readFile(away + "/debug_log.txt").find("'data/gfx/overlay.png' loaded."), std::string::npos);
+    // Equal frames do not tell one tree from another, so the staged tree gets a script of its own:
+    // the installed program must follow it.
+    useScript(usr + "/share/velmora", "demoend.start 2000\n");
+    expectShowEndsAt(2000, usr + "/bin/velmora", away, "staged");
     // Only the staged install is removed; the other scratch directories stay.
     fs::remove_all(root);
 }
@@ -136,14 +179,7 @@
 TEST(DataOption, ATreeNamedAnywhereIsReadAndWithNoTreeAnywhereOneLineNamesThePlacesLookedIn)
 {
     // The program alone under a prefix of its own, run where there is no data/.
-    std::string prefix = scratch("bare-prefix");
-    fs::create_directories(prefix + "/bin");
-    std::error_code linked;
-    // The error_code overload reports failure instead of throwing, e.g. across file systems, and
-    // the program is copied then.
-    fs::create_hard_link(VELMORA_EXE, prefix + "/bin/velmora", linked);
-    if (linked)
-        fs::copy_file(VELMORA_EXE, prefix + "/bin/velmora");
+    std::string prefix = barePrefix("bare-prefix");
     std::string dir = scratch("bare-run");
     RunResult r = runProgram(prefix + "/bin/velmora", dir, captureArgs("f", 0, 0), 60, kNoDisplay);
     EXPECT_EQ(r.exitCode, 1);
@@ -160,22 +196,44 @@
     r = runProgram(prefix + "/bin/velmora", dir, args, 120, kNoDisplay);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fileExists(framePath(dir + "/f", 0)));
+    // It is the frame the build's program draws in a prepared work directory.
+    std::string reference = frameBytes(VELMORA_EXE, makeWorkDir("bare-reference"), 30000);
+    EXPECT_TRUE(readFile(framePath(dir + "/f", 0)) == reference);
 }
 
 TEST(DataOption, TheTimelineScriptIsReadFromTheNamedTree)
 {
     // A tree elsewhere whose script ends the show at 2 s, run where there is no data/.
-    std::string tree = makeWorkDir("data-script");
-    useScript(tree, "demoend.start 2000\n");
-    std::string dir = scratch("data-script-run");
-    // At 1 fps frames 0, 1 and 2 fall at 0, 1000 and 2000 ms; frame 3 at 3000 ms would exist
-    // without the script's end at 2000.
-    std::vector<std::string> args = captureArgs("f", 0, 5000, 1);
-    args.insert(args.end(), {"--data", tree + "/data"});
-    RunResult r = runVelmora(dir, args, 120, kNoDisplay);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fileExists(framePath(dir + "/f", 2)));
-    EXPECT_FALSE(fileExists(framePath(dir + "/f", 3))) << "the show ends at the named tree's demoend";
+    std::string tree = treeEndingAt("data-script", 2000);
+    expectShowEndsAt(2000, VELMORA_EXE, scratch("data-script-run"), "f", {"--data", tree});
+}
+
+TEST(DataOption, OfSeveralTreesTheNamedOneIsReadThenTheWorkingDirectorysThenThePrefixsThenTheOneBesideTheProgram)
+{
+    std::string prefix = barePrefix("order-prefix");
+    std::string program = prefix + "/bin/velmora";
+    std::string dir = scratch("order-run");
+    std::string named = treeEndingAt("order-named", 4000);
+    fs::create_directories(prefix + "/share/velmora");
+    // The places in the order the "no data found" message lists them, each tree with an end of its
+    // own.
+    const struct {
+        std::string place;
+        int endMs;
+    } found[] = {
+        {dir + "/data", 3000},
+        {prefix + "/share/velmora/data", 2000},
+        {prefix + "/bin/data", 1000},
+    };
+    for (const auto& tree : found)
+        fs::create_directory_symlink(treeEndingAt("order-" + std::to_string(tree.endMs), tree.endMs), tree.place);
+
+    expectShowEndsAt(4000, program, dir, "named", {"--data", named});
+    for (const auto& tree : found) {
+        expectShowEndsAt(tree.endMs, program, dir, "found-" + std::to_string(tree.endMs));
+        // Only the link goes; the next run must settle on the next place.
+        fs::remove(tree.place);
+    }
 }
 
 TEST(LogOption, ANamedLogIsWrittenAndOneThatCannotBeLeavesTheShowRunningAndSaysSoOnce)
